The live caption tests cannot start the program without a data.ini, because the fixture's start step insists on file contents. So nothing checks that a person's caption appears when the first data.ini is made while the pointer rests there. The tests should also cover starting with a caption file already saved as UTF-8 with a byte-order mark, or as UTF-16, and show that its letters match those of a code page 1250 file. These are ordinary ways for a user to begin, and a fault there would otherwise go unnoticed. Existing checks must keep their meaning.

The fixture's Start takes a const std::string& and passes it straight to TProgramRun. The harness itself is more generous: the TProgramRun constructor takes a std::optional<std::string>, where none means that there is no data.ini beside the program. The narrower parameter in Start therefore hides a starting state that the harness already supports. A test that calls Start(std::nullopt) today does not compile, and Start("") is no substitute, because it gives the program an empty file and not a missing one.

The missing file at the start matters because it differs from a file that is deleted later. A program that has once opened data.ini may already hold a watch, a timestamp or a cached copy, and it can recover from a deletion with the help of that state. A program that never found the file has none of it. If the watching were set up only after a successful first read, a test that always starts with a file could pass while a user who creates the first data.ini sees no change.

The smallest remedy is to give Start the same parameter type as the constructor that it feeds. Calls such as Start(Ini({{"tovrin", "Alpha"}})) keep working, since a std::string converts implicitly to std::optional<std::string>, and the run receives the same bytes. A second start function for the missing file would duplicate the pointer placement and the check for the window, so I prefer one function with the wider type.

The new test starts with none, rests on tovrin and keeps that caption as byDefault. It then writes a file with "Alpha" for tovrin and "Beta" for qarn while the pointer stays still. At that moment there is no earlier picture of "Alpha" to compare with, so the test waits up to 5 seconds for the caption to differ from byDefault and then takes the settled picture as alpha. This wait is a guard against hanging and not a claim about how fast the refresh is.

A difference from byDefault alone is weak evidence, because a half-drawn or blank caption differs too. TShot's comparison also treats a failed capture as equal to nothing, so a failed read would look like a change. For that reason the test moves to qarn, requires a different caption there, returns to tovrin and expects alpha again. A caption drawn after a pointer move has to agree with the one that arrived without a move, and a failed capture cannot pass that equality. Last, the file is deleted and the caption has to return to byDefault.

I do not assert that byDefault differs from the empty caption area. A built-in text probably exists for a person without a key, but the harness does not promise it, and the test does not need it. What it needs is that "Alpha" looks different from whatever stands there before the file exists, and the first wait already requires that.

The second need concerns the encodings. Reading a marked file during a run and reading it at the start may be separate paths in the program, so the start deserves its own check. A helper in the fixture, ExpectReadAtStart, takes the saved bytes, starts with them and records the captions of morvane, which holds "Gamma", and tovrin, which holds the Czech text. One test passes a file that begins with the bytes EF BB BF, and the other passes the result of Utf16.

The helper makes its comparisons within one run. Starting the program a second time with a code page 1250 file and comparing pictures across the two runs would also be possible, but then the test would rest on both windows being drawn alike. Instead, with the pointer resting on tovrin, the helper replaces the file with a plain one that says "Gamma", and then with one that holds kCzech1250. The step through "Gamma" is necessary: without it the caption would already show the expected picture, and a program that ignored the last file would still pass.

Suppose the program did not recognise the mark at the start. The section line would then begin with three stray bytes, neither key would probably be found, and tovrin and morvane would probably show the same built-in text, so the assertion that czech differs from gamma would fail. Suppose instead that the section were found but the letters were decoded wrongly. The czech picture would then hold wrong letters, and the last comparison with the code page 1250 file would fail. Both faults are caught at a step that points to the cause.

Start reports a missing window with a fatal assertion, but a fatal assertion inside a called function returns only from that function. The new callers therefore wrap Start in ASSERT_NO_FATAL_FAILURE, so that they stop instead of comparing pictures of a window that never came. The comment at the top also has to say that the tests cover the state of the file at the start as well as later changes, since that is now part of what they promise.

@@ -1,6 +1,8 @@
 // The caption follows edits of data.ini while the pointer rests on a person, without a pointer
 // move, however the file is changed; and caption files saved in UTF-8 or UTF-16 show the same
-// letters as code page 1250. Captions are compared with each other, as in PhotoWindowTest.
+// letters as code page 1250. The file is also tried as the program finds it at its start: saved
+// with a byte-order mark, or not there at all. Captions are compared with each other, as in
+// PhotoWindowTest.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +41,8 @@
 
 class LiveCaption : public ::testing::Test {
  protected:
-  void Start(const std::string& dataIni) {
+  // `dataIni`: the bytes of data.ini at the start, or none to start without the file.
+  void Start(const std::optional<std::string>& dataIni) {
     PointerMove(5, 1000);
     FRun = std::make_unique<TProgramRun>(dataIni);
     ASSERT_TRUE(FRun->WaitForWindow()) << "the window did not appear";
@@ -79,6 +82,21 @@
   void WriteInPlace(const std::string& bytes) const {
     std::ofstream out(DataIni(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Starts with `saved`, which holds the Czech text for tovrin and "Gamma" for morvane, and
+  // compares its captions with those of plain files written while the program runs.
+  void ExpectReadAtStart(const std::string& saved) {
+    ASSERT_NO_FATAL_FAILURE(Start(saved));
+    const TShot gamma = RestOn("morvane");
+    const TShot czech = RestOn("tovrin");
+    ASSERT_FALSE(czech == gamma);
+    // The pointer stays on tovrin. "Gamma" comes in between, so that the Czech text has to
+    // arrive anew from the code page 1250 file.
+    FRun->WriteDataIni(Ini({{"tovrin", "Gamma"}}));
+    EXPECT_TRUE(ComesToShow(gamma)) << "plain letters";
+    FRun->WriteDataIni(Ini({{"tovrin", kCzech1250}}));
+    EXPECT_TRUE(ComesToShow(czech)) << "code page 1250 against the file read at the start";
   }
 
   std::unique_ptr<TProgramRun> FRun;
@@ -150,6 +168,25 @@
     e.Edit();
     EXPECT_TRUE(ComesToShow(e.Shows)) << e.Name;
   }
+}
+
+TEST_F(LiveCaption, StartedWithoutAFileFollowsItsCreation) {
+  ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+  const TShot byDefault = RestOn("tovrin");
+
+  // The pointer stays on tovrin while the first data.ini is made.
+  WriteInPlace(Ini({{"tovrin", "Alpha"}, {"qarn", "Beta"}}));
+  ASSERT_TRUE(WaitFor([&] { return !(Caption() == byDefault); }, 5s))
+      << "the caption did not follow the creation of the file";
+  const TShot alpha = Settled();
+
+  // The caption that came by itself is the one that a pointer move brings.
+  const TShot beta = RestOn("qarn");
+  ASSERT_FALSE(beta == alpha);
+  EXPECT_EQ(RestOn("tovrin"), alpha);
+
+  FRun->WriteDataIni(std::nullopt);
+  EXPECT_TRUE(ComesToShow(byDefault)) << "deleted";
 }
 
 TEST_F(LiveCaption, RestingOnNoOneAChangeShowsNothing) {
@@ -180,4 +217,12 @@
   EXPECT_TRUE(ComesToShow(from1250)) << "UTF-16";
 }
 
+TEST_F(LiveCaption, Utf8WithAMarkIsReadAtTheStart) {
+  ExpectReadAtStart("\xEF\xBB\xBF" + Ini({{"tovrin", kCzechUtf8}, {"morvane", "Gamma"}}));
+}
+
+TEST_F(LiveCaption, Utf16IsReadAtTheStart) {
+  ExpectReadAtStart(Utf16(Ini({{"tovrin", kCzechUtf8}, {"morvane", "Gamma"}})));
+}
+
 }  // namespace
